The plan widget tests press on TPlanRezervaci and ask it for a tooltip, but they never look at what it paints. A bar drawn in the wrong place, under the hour lines or beneath an earlier bar would pass unnoticed. Users choose a reservation by what they see, so the painted picture has to agree with the bar that a press selects and the hint that appears. Please cover the painting of day columns, hour lines and bars, including overlapping bars, replaced items and different positions on the window. Also check the colour, number and hint of every produced bar.

TPlanRezervaci does three things with its items: it paints them, reports presses on bars and shows hints. The present tests exercise the last two. The press test compares pruh_na and the pruhStisknut signal with an expected number, and the hint test reads QToolTip::text() back. Neither asks the widget for a picture, so paintEvent can go wrong in almost any way without a failing check.

This matters because the widget holds the same geometry twice in effect. The items are in the coordinates of the reservations window, and the widget takes its own position off them both when it paints and when it resolves a mouse position. If only one of these conversions breaks, the user presses on one bar and gets another. A test that looks at presses alone cannot detect a break in the painting conversion, since the press side would still agree with itself.

The present fixture could not show a wrong painting order even if it rendered a picture. The helper rezervace sets r.barva to Qt::red for every reservation, and both bars in the press test come from it. At window point (180, 160) the two bars overlap, and the pixel would be red whichever one lies on top. So the helper needs a colour argument. I default it to Qt::red, which leaves its other calls as they are.

To get a picture I render the widget into a QImage. QWidget::render works on a widget that is not on screen, so these tests need no exposed window, and an image of my own has a device pixel ratio of 1, which makes one image pixel equal one plan pixel. I prefer this to grab(), whose pixmap may follow the scale of the screen. The image has the size of the window and the plan is rendered at plan.pos(), so every pixel can be read in the same window coordinates as the items and pruh_na.

Comparing against a stored reference picture would be the other obvious choice, but it is a poor fit here. Hour labels and day numbers depend on the installed font, so such a picture would differ between machines. I therefore sample pixels where the result follows from the items: the inside of a column, the inside of a bar, an hour line and the gap between two columns. I also leave out the exact pixels of the black outline, because they depend on how the rectangle is drawn at its edges.

Both widget tests build the same window by hand: 913 by 500, with the plan at (0, 44) and 913 by 378 in size. The painting tests would repeat that several more times. I move it into a small struct, OknoSPlanem, which owns the window and the plan, takes the reservations and optionally the plan's position, and offers the picture and the hint at a window point. The window is declared before the plan, so the plan is destroyed first and no child is deleted twice.

The overlapping pair also becomes shared. Reservation 1 runs on 5.3. from 8:00 to 12:00 in red, and reservation 2 runs from 10:00 on 5.3. to 20:00 on 6.3. in blue. At (180, 160) pruh_na gives 2, and the pixel must now be blue, not merely some bar colour. At (180, 100) only reservation 1 is present, so the number is 1 and the pixel is red. The press test makes this comparison for all its rows, including the gap and the empty column, where neither colour may appear.

One comment needs correcting while I am there. It says that bar 1 covers y 96 to 225, but four hours at 26 pixels are 104 pixels, and 96 plus 104 is 200, so the last row of the bar is 199. None of the existing rows depends on the wrong number. However, anyone choosing a pixel for a new painting case from that comment would expect red at y 210 where reservation 1 has already ended.

One ordering is not enough to prove that order decides. A widget that always painted the blue bar last, or sorted the bars by start time, would satisfy the pair as given. So a separate test renders the pair, swaps the two reservations and renders again. The same point must change from blue to red, and pruh_na must change from 2 to 1.

For the grid, each March column is sampled at y 83, halfway between the 7:00 and 8:00 lines, and compared with the colour of its own item. The hour lines are checked on Wednesday the 5th, whose column is white. The header describes a line as light over dark, and the light row may well be white itself, so I require only that at least one of its two rows differs from white. The column must be white again halfway to the next line.

A bar has to hide those lines. For 8:00 to 12:00 the test walks from y 98 to 197 and expects red throughout, which crosses the 9:00, 10:00 and 11:00 lines and stays clear of the outline. Below the bar, at y 239, the column is white again. A second reservation spanning three days checks the middle of each of its bars, and the gap at x 200 is compared with the same pixel of a plan without reservations, so no background colour has to be assumed.

The position test uses (0, 0), (0, 44) and (20, 30). With the plan at (0, 44), window point (180, 110) is the plan's own point (180, 66). If painting forgot to take the position off, that pixel would show what belongs at y 66, which is above the columns, and the expected red would be missing. The same row also sends a press and reads pruh_na, so the painted and the pressed positions are checked together. Including (20, 30) makes the horizontal offset count too.

Items can also be replaced. A plan that shows a bar on the 5th is given another month plan with a bar on the 12th; the old spot must return to white and lose its number, and the new one must be red. Afterwards an empty list must leave nothing to select and no red at that spot. This renders explicitly each time, so it checks the content after nastav and makes no claim about when the screen is refreshed.

Two smaller checks complete the picture. The bars test now gives its reservation blue and number 7, then requires every produced bar to carry blue, 7 and "hint 7"; until now it checks only positions, widths and heights. The hint test keeps its rows and its exposed window but reads the text through the struct, with the same handling of rich and plain text. A new case asks for hints on the overlapping pair and expects "hint 2" at y 160 and "hint 1" at y 100.

@@ -1,17 +1,19 @@
 /*
  * Tests the month reservation plan: how it lays out day columns, hour lines, hour labels, day
- * numbers and reservation bars, and how the plan widget handles clicks and tooltips. The helpers
+ * numbers and reservation bars, and how the plan widget paints them and handles clicks and
+ * tooltips, which all have to agree on the bar that lies on top. The helpers
  * build reservations from "d.m.yyyy h:nn" text and reduce the produced items to comparable
  * strings. Geometry throughout is 26 pixels per day column and per hour, with columns at x =
  * 26·day + 45, 24 wide, and the hour area from y 70 (7:00) to 408 (20:00). The widget tests hand
- * the items from plan_mesice to TPlanRezervaci::nastav and then press on it or ask it for a
- * tooltip.
+ * the items from plan_mesice to TPlanRezervaci::nastav and then render it, press on it or ask it
+ * for a tooltip. Pictures are read in the window's coordinates, like the items.
  */
 #include "app/records/PlanRezervaci.h"
 #include "platform/formats/DateTime.h"
 #include "platform/formats/FormatSettings.h"
 
 #include <QHelpEvent>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextDocument>
@@ -29,14 +31,14 @@
     cas = c.isEmpty() ? QTime(0, 0) : fmt::strToTime(c);
 }
 
-// Every reservation is red and gets the hint "hint N" from its counter, which lets tests tell bars
-// apart by Pocitadlo or by text.
-RezervaceVPlanu rezervace(const QString& od, const QString& do_, int pocitadlo = 1)
+// A reservation is red unless told otherwise and gets the hint "hint N" from its counter, which
+// lets tests tell bars apart by Pocitadlo, by text or, in a picture, by colour.
+RezervaceVPlanu rezervace(const QString& od, const QString& do_, int pocitadlo = 1, const QColor& barva = Qt::red)
 {
     RezervaceVPlanu r;
     moment(od, r.DatumOd, r.CasOd);
     moment(do_, r.DatumDo, r.CasDo);
-    r.barva = Qt::red;
+    r.barva = barva;
     r.Pocitadlo = pocitadlo;
     r.napoveda = QStringLiteral("hint %1").arg(pocitadlo);
     return r;
@@ -70,9 +72,58 @@
     return out;
 }
 
+// Two reservations that overlap on 5.3. from 10:00 to 12:00: 1 is red, 2 is blue and drawn later.
+QList<RezervaceVPlanu> prekryv()
+{
+    return { rezervace("5.3.2025 8:00", "5.3.2025 12:00", 1, Qt::red),
+        rezervace("5.3.2025 10:00", "6.3.2025 20:00", 2, Qt::blue) };
+}
+
+// A window with the plan of March 2025 on it. The plan normally stands 44 pixels below the
+// window's top, so that window and plan coordinates differ.
+struct OknoSPlanem
+{
+    QWidget okno;
+    TPlanRezervaci plan { &okno };
+
+    explicit OknoSPlanem(const QList<RezervaceVPlanu>& seznam, const QPoint& misto = QPoint(0, 44))
+    {
+        okno.resize(913, 500);
+        plan.setGeometry(QRect(misto, QSize(913, 378)));
+        plan.nastav(plan_mesice(2025, 3, seznam));
+    }
+
+    // What the plan paints, at its place in a picture as large as the window: a pixel is read at
+    // the window's coordinates. The window need not be shown.
+    QImage obraz()
+    {
+        QImage o(okno.size(), QImage::Format_RGB32);
+        o.fill(Qt::magenta);
+        plan.render(&o, plan.pos());
+        return o;
+    }
+
+    // The visible text of the tooltip at a point of the window, which has to be shown already.
+    QString napoveda_na(const QPoint& bodOkna)
+    {
+        const QPoint na = bodOkna - plan.pos();
+        QHelpEvent e(QEvent::ToolTip, na, plan.mapToGlobal(na));
+        QCoreApplication::sendEvent(&plan, &e);
+        const QString ukazano = QToolTip::text();
+        QTextDocument d;
+        // The text is read back the way QToolTip renders it: parsed as HTML if it looks like rich
+        // text, otherwise taken as plain.
+        if (Qt::mightBeRichText(ukazano))
+            d.setHtml(ukazano);
+        else
+            d.setPlainText(ukazano);
+        return d.toPlainText();
+    }
+};
+
 } // namespace
 
-// Where the month plan puts its columns, lines, labels and bars.
+// Where the month plan puts its columns, lines, labels and bars, and what its widget makes of them.
 class TestPlanRezervaci : public QObject
 {
     Q_OBJECT
@@ -134,7 +185,14 @@
         QFETCH(QString, od);
         QFETCH(QString, do_);
         QFETCH(QString, bars);
-        QCOMPARE(pruhy(kresli_rezervaci(rok, mesic, rezervace(od, do_))), bars);
+        const QList<PolozkaPlanu> p = kresli_rezervaci(rok, mesic, rezervace(od, do_, 7, Qt::blue));
+        QCOMPARE(pruhy(p), bars);
+        // Every day's bar carries the colour, the number and the hint of its reservation.
+        for (const PolozkaPlanu& i : p) {
+            QCOMPARE(i.barva, QColor(Qt::blue));
+            QCOMPARE(i.Pocitadlo, 7);
+            QCOMPARE(i.text, QString("hint 7"));
+        }
     }
 
     void pixelsPerHour()
@@ -229,8 +287,8 @@
         QTest::addColumn<int>("button");
         QTest::addColumn<int>("selected");
 
-        // Bar 1: 5.3. 8:00-12:00 (y 96 to 225); bar 2, drawn later: 5.3. from 10:00 (y 148
-        // to 407) and 6.3. all day.
+        // The bars of prekryv(). Bar 1: 5.3. 8:00-12:00 (y 96 to 199); bar 2, drawn later: 5.3.
+        // from 10:00 (y 148 to 407) and 6.3. all day.
         QTest::newRow("on the later bar") << QPoint(26 * 5 + 50, 160) << int(Qt::LeftButton) << 2;
         QTest::newRow("right button") << QPoint(26 * 5 + 50, 160) << int(Qt::RightButton) << 2;
         QTest::newRow("on the earlier bar alone") << QPoint(26 * 5 + 50, 100) << int(Qt::LeftButton) << 1;
@@ -246,18 +304,15 @@
         QFETCH(int, button);
         QFETCH(int, selected);
 
-        QWidget okno;
-        // The plan is placed 44 pixels below the window's top, so window and plan coordinates
-        // differ. A press sent with plan-relative coordinates still has to land on the same bar as
-        // pruh_na(at).
-        okno.resize(913, 500);
-        TPlanRezervaci plan(&okno);
-        plan.setGeometry(0, 44, 913, 378);
-        plan.nastav(plan_mesice(2025, 3,
-            { rezervace("5.3.2025 8:00", "5.3.2025 12:00", 1), rezervace("5.3.2025 10:00", "6.3.2025 20:00", 2) }));
-        QSignalSpy pressed(&plan, &TPlanRezervaci::pruhStisknut);
-        QTest::mousePress(&plan, Qt::MouseButton(button), {}, at - plan.pos());
-        QCOMPARE(plan.pruh_na(at), selected);
+        // A press sent with plan-relative coordinates has to land on the same bar as pruh_na(at).
+        OknoSPlanem w(prekryv());
+        QSignalSpy pressed(&w.plan, &TPlanRezervaci::pruhStisknut);
+        QTest::mousePress(&w.plan, Qt::MouseButton(button), {}, at - w.plan.pos());
+        QCOMPARE(w.plan.pruh_na(at), selected);
+        // The bar seen at the point is the one selected; where none is selected, none is seen.
+        const QColor videt = w.obraz().pixelColor(at);
+        const int videny = videt == QColor(Qt::red) ? 1 : videt == QColor(Qt::blue) ? 2 : 0;
+        QCOMPARE(videny, selected);
         // The signal fires once, with the bar's counter, for any of the buttons, and not at all
         // when no bar is hit.
         QCOMPARE(pressed.size(), selected ? 1 : 0);
@@ -265,6 +320,109 @@
             QCOMPARE(pressed.first().first().toInt(), selected);
     }
 
+    void paintsTheGrid()
+    {
+        OknoSPlanem w({});
+        const QImage o = w.obraz();
+        const QList<PolozkaPlanu> sloupce = druhu(w.plan.polozky(), PolozkaPlanu::Den);
+        QCOMPARE(sloupce.size(), 31);
+        // y 83 is halfway between the lines of 7:00 and 8:00.
+        for (const PolozkaPlanu& s : sloupce)
+            QCOMPARE(o.pixelColor(s.rect.center().x(), 83), s.barva);
+
+        // The lines of 8:00 to 19:00 lie over the white column of Wednesday 5.3. The light one of
+        // a line's two rows may be white as well, so one differing row is enough.
+        const int x = 26 * 5 + 57;
+        const QColor bila(Qt::white);
+        for (int i = 1; i <= 12; ++i) {
+            const int y = 26 * i + 69;
+            QVERIFY2(o.pixelColor(x, y) != bila || o.pixelColor(x, y + 1) != bila,
+                qPrintable(QStringLiteral("no hour line at y %1").arg(y)));
+            QCOMPARE(o.pixelColor(x, y + 13), bila);
+        }
+    }
+
+    void paintsBarsOverTheGrid()
+    {
+        OknoSPlanem w({ rezervace("5.3.2025 8:00", "5.3.2025 12:00") });
+        const QImage o = w.obraz();
+        const int x = 26 * 5 + 57;
+        // Inside the outline the bar is red all the way, across the lines of 9:00 to 11:00 too.
+        for (int y = 98; y <= 197; ++y)
+            QCOMPARE(o.pixelColor(x, y), QColor(Qt::red));
+        QCOMPARE(o.pixelColor(x, 239), QColor(Qt::white));
+    }
+
+    void paintsABarOnEachDay()
+    {
+        OknoSPlanem w({ rezervace("5.3.2025 10:00", "7.3.2025 9:00") });
+        const QImage o = w.obraz();
+        const QList<PolozkaPlanu> bars = druhu(w.plan.polozky(), PolozkaPlanu::Pruh);
+        QCOMPARE(bars.size(), 3);
+        for (const PolozkaPlanu& p : bars)
+            QCOMPARE(o.pixelColor(p.rect.center()), QColor(Qt::red));
+        // The gap between the columns of the 5th and the 6th looks as it does without any bar.
+        OknoSPlanem prazdne({});
+        QCOMPARE(o.pixelColor(200, 160), prazdne.obraz().pixelColor(200, 160));
+    }
+
+    void laterBarIsPaintedOverTheEarlier()
+    {
+        const QPoint na(26 * 5 + 50, 160);
+        QList<RezervaceVPlanu> r = prekryv();
+        OknoSPlanem w(r);
+        QCOMPARE(w.obraz().pixelColor(na), QColor(Qt::blue));
+        QCOMPARE(w.plan.pruh_na(na), 2);
+        // Only the order given decides: the other way round the red bar is on top.
+        r.swapItemsAt(0, 1);
+        OknoSPlanem obracene(r);
+        QCOMPARE(obracene.obraz().pixelColor(na), QColor(Qt::red));
+        QCOMPARE(obracene.plan.pruh_na(na), 1);
+    }
+
+    void placeOfThePlanMovesNoBar_data()
+    {
+        QTest::addColumn<QPoint>("misto");
+
+        QTest::newRow("in the window's corner") << QPoint(0, 0);
+        QTest::newRow("below the top") << QPoint(0, 44);
+        QTest::newRow("away from both edges") << QPoint(20, 30);
+    }
+
+    void placeOfThePlanMovesNoBar()
+    {
+        QFETCH(QPoint, misto);
+
+        // Wherever the plan stands, the bar stays at the same point of the window.
+        OknoSPlanem w({ rezervace("5.3.2025 8:00", "5.3.2025 12:00") }, misto);
+        const QPoint na(26 * 5 + 50, 110);
+        const QImage o = w.obraz();
+        QCOMPARE(o.pixelColor(na), QColor(Qt::red));
+        QCOMPARE(o.pixelColor(na - QPoint(26, 0)), QColor(Qt::white));
+        QCOMPARE(w.plan.pruh_na(na), 1);
+        QSignalSpy pressed(&w.plan, &TPlanRezervaci::pruhStisknut);
+        QTest::mousePress(&w.plan, Qt::LeftButton, {}, na - misto);
+        QCOMPARE(pressed.size(), 1);
+    }
+
+    void newItemsReplaceTheOldOnes()
+    {
+        const QPoint stary(26 * 5 + 50, 110);
+        const QPoint novy(26 * 12 + 50, 110);
+        OknoSPlanem w({ rezervace("5.3.2025 8:00", "5.3.2025 12:00", 1) });
+        QCOMPARE(w.obraz().pixelColor(stary), QColor(Qt::red));
+
+        w.plan.nastav(plan_mesice(2025, 3, { rezervace("12.3.2025 8:00", "12.3.2025 12:00", 2) }));
+        QCOMPARE(w.obraz().pixelColor(stary), QColor(Qt::white));
+        QCOMPARE(w.obraz().pixelColor(novy), QColor(Qt::red));
+        QCOMPARE(w.plan.pruh_na(stary), 0);
+        QCOMPARE(w.plan.pruh_na(novy), 2);
+
+        w.plan.nastav({});
+        QVERIFY(w.obraz().pixelColor(novy) != QColor(Qt::red));
+        QCOMPARE(w.plan.pruh_na(novy), 0);
+    }
+
     void hintShowsTheTextAsTyped_data()
     {
         QTest::addColumn<QString>("napoveda");
@@ -280,33 +438,30 @@
     {
         QFETCH(QString, napoveda);
 
-        QWidget okno;
-        okno.resize(913, 500);
-        TPlanRezervaci plan(&okno);
-        plan.setGeometry(0, 44, 913, 378);
         RezervaceVPlanu r = rezervace("5.3.2025 8:00", "5.3.2025 12:00");
         r.napoveda = napoveda;
-        plan.nastav(plan_mesice(2025, 3, { r }));
-        okno.show();
+        OknoSPlanem w({ r });
+        w.okno.show();
         // The tooltip is only shown once the window is on screen.
-        QVERIFY(QTest::qWaitForWindowExposed(&okno));
-
-        const QPoint na = QPoint(26 * 5 + 50, 120) - plan.pos();
-        QHelpEvent e(QEvent::ToolTip, na, plan.mapToGlobal(na));
-        QCoreApplication::sendEvent(&plan, &e);
-        const QString ukazano = QToolTip::text();
-        QTextDocument d;
-        // The tooltip text is read back the way QToolTip renders it: parsed as HTML if it looks
-        // like rich text, otherwise taken as plain. Either way the visible text must equal the
-        // hint.
-        if (Qt::mightBeRichText(ukazano))
-            d.setHtml(ukazano);
-        else
-            d.setPlainText(ukazano);
-        QCOMPARE(d.toPlainText(), napoveda);
+        QVERIFY(QTest::qWaitForWindowExposed(&w.okno));
+
+        // Rich or plain, the visible text must equal the hint.
+        QCOMPARE(w.napoveda_na(QPoint(26 * 5 + 50, 120)), napoveda);
         // Hides the tooltip so it does not carry over into the next data row.
         QToolTip::hideText();
     }
+
+    void hintIsThatOfTheTopmostBar()
+    {
+        OknoSPlanem w(prekryv());
+        w.okno.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.okno));
+
+        // Where the bars overlap the later one answers, above it the earlier one.
+        QCOMPARE(w.napoveda_na(QPoint(26 * 5 + 50, 160)), QString("hint 2"));
+        QCOMPARE(w.napoveda_na(QPoint(26 * 5 + 50, 100)), QString("hint 1"));
+        QToolTip::hideText();
+    }
 };
 
 QTEST_MAIN(TestPlanRezervaci)
